The author/lookup label and the link combo each work out for themselves whether a bound field holds a usable record ID, with the same null check and the same range check. If the two drift apart, one widget could accept an ID that the other rejects. The rule should be stated in a single place that both widgets follow, with no change in what either of them shows.

TvqROLULabel::DataChange() and TvqLinkTableCombo::LinkedID() answer the same question about FDataLink.Field(): does this field name a record? Both reject a missing field and a null, read the value with AsLargeInt(), and accept it only if it is above 0 and not above std::numeric_limits<int>::max(). The bound matters because both narrow a qint64 to an int, and a value that is too large must not be cut down to some other valid ID. At present that rule is written out twice, once as nested conditions and once as an early return with a conditional expression, so a reader has to compare the two to see that they agree.

What differs is how each widget expresses "no record". LinkedID() returns 0, while the label passes -1 to SetID(), because SetID() ignores 0 and would leave the previous record's name standing. That difference is deliberate and belongs to the label, so the shared function should not take a fallback value as a parameter. I let a small RecordIDIn() in the unnamed namespace return the ID or 0, which is already the combo's convention, and the label turns 0 into -1 itself. Since 0 is never a valid ID, it cannot be confused with a real result. A std::optional<int> would also work, but the combo would then have to unwrap it into the same 0 that it returns today.

The label also tests DBConnected before it reads the field, and LinkedID() does not. I keep that test in DataChange(), because the connection has nothing to do with whether a field holds an ID. Moving it into the shared function would make LinkedID() return 0 without a connection, which would be a change in behaviour. With the test left in the label, a disconnected label still does not read the value and still passes -1.

With a connection, a field value of 12 makes the label call SetID(12) and LinkedID() return 12, both under the present lines and under the new ones. A value of 3000000000 is above the largest 32-bit int, so the label passes -1 and LinkedID() returns 0, again before and after. A null, a zero and a negative value give that same pair of results. In the new lines RecordIDIn() returns 0 for all of these, and only the label's last step converts that to -1.

Neither the signatures nor the results change, so the layout code that builds the "AuthorLU" label and the link combo needs no adjustment. The explanation of the valid range moves to the shared function, and the label's comment keeps the reason for -1. A test should pin down the asymmetry: when the bound field goes from a valid ID to null, the label's ID() becomes -1 and its old name disappears, provided the lookup finds no row for -1. The boundary values 1 and the largest int should be accepted by both widgets, and the next larger value by neither.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// The record ID a field holds; 0 when it names no record.
+int RecordIDIn(const TField *aField)
+{
+    if (!aField || aField->IsNull())
+        return 0;
+    // Valid IDs run from 1 to the largest int. Zero, negative and larger values come back as 0,
+    // meaning no record, and are not cut down to a wrong ID.
+    const qint64 v = aField->AsLargeInt();
+    return v > 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+}
+
 // The record the pick menu and "Open Selected" go to.
 bool OpenRecord(const QString &aTable, int aID)
 {
@@ -214,17 +225,11 @@
 
 void TvqROLULabel::DataChange()
 {
-    const TField *f = FDataLink.Field();
-    // A null, a missing field or a value outside 1 to the largest int becomes -1, not 0: SetID()
-    // ignores 0 and would leave the previous record's name standing, while -1 runs the lookup and
-    // empties the text if no row matches.
-    int id = -1;
-    if (f && !f->IsNull() && DBConnected) {
-        const qint64 v = f->AsLargeInt();
-        if (v > 0 && v <= std::numeric_limits<int>::max())
-            id = int(v);
-    }
-    SetID(id);
+    const int id = DBConnected ? RecordIDIn(FDataLink.Field()) : 0;
+    // A field that names no record becomes -1, not 0: SetID() ignores 0 and would leave the
+    // previous record's name standing, while -1 runs the lookup and empties the text if no row
+    // matches.
+    SetID(id > 0 ? id : -1);
 }
 
 void TvqROLULabel::SetID(int aValue)
@@ -329,13 +334,7 @@
 
 int TvqLinkTableCombo::LinkedID() const
 {
-    const TField *f = FDataLink.Field();
-    if (!f || f->IsNull())
-        return 0;
-    // Valid IDs run from 1 to the largest int. Zero, negative and larger values come back as 0,
-    // meaning no linked record, and are not cut down to a wrong ID.
-    const qint64 v = f->AsLargeInt();
-    return v > 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+    return RecordIDIn(FDataLink.Field());
 }
 
 void TvqLinkTableCombo::DataChange()
